The usage text of gtd lists its options separately from the table that parses them. A new option can therefore be accepted without ever appearing in `--help`. The setting range, the drive range and the default headless date and time are typed into the text by hand, and the error phrases for `--setting` and `--drives` repeat their ranges the same way. Make `--help` describe exactly the options the parser knows, with those ranges and defaults always matching the values the program really uses. The printed text and the error messages must read as they do today.

Today the program describes its options twice. `kUsage` is one long literal with a line for each option, and `kOptions` is the table that the parser searches. Nothing connects the two. If I add an entry to `kOptions` and forget the literal, the option works but `--help` does not mention it. If I remove an entry and forget the literal, `--help` advertises something that `parse_command_line` refuses as an unknown option.

The numbers have the same weakness. The comment above `kUsage` admits it: the setting range, the drive range and the headless date and time have to be kept in step by hand. The text says 1-8 for settings while `add_setting` checks against `shell::HostSettings::kCount`. It says 2026-01-15 and 09:00:00 while the header holds `kHeadlessDate` and `kHeadlessTime`. A comment that asks for care is a poor substitute for code that cannot drift.

The error phrases drift in the same way. `add_setting` takes its upper bound from `kCount`, but the phrase it returns says "from 1 to 8" as a literal, and does so twice. Suppose `kCount` became 9. Then `--setting 9=yes` would be accepted, `--setting 10=yes` would be refused with a message claiming that 8 is the limit, and `--help` would also say 1-8. The operator would be told something false in both places.

The natural owner of the description is the table entry. It already holds the name and the function that applies the value, so I let it also hold the name of the value, such as DIR or HEX, and the help text. `usage()` then returns a text assembled from a fixed opening and one block per entry. An option that can be parsed is listed, because both come from the same array.

With a value name in the entry, the `takes_value` flag becomes redundant. An option takes a value exactly when it has a name for that value, so I turn `takes_value` into a member function that tests whether `value_name` is empty. Keeping both would allow an entry that shows a value in the help but does not consume one, which is the kind of disagreement I want to remove. The parser's only change is that it calls the function instead of reading the field.

For the ranges and defaults, the help of a few entries is concatenated from constants. `--setting` uses `shell::HostSettings::kCount`, and `--date` and `--time` format `kHeadlessDate` and `kHeadlessTime`. The drive limit has no constant yet: it is a bare 2 inside the lambda, so I introduce `kMaxDrives` and use it in the check, in the error phrase and in the help. The "default 2" for drives stays plain text, because the parser only leaves `drives` empty when the option is absent, and the default is probably applied by the code that builds the drive map.

Concatenated help means that `help` is a `std::string`, so `kOptions` can no longer be `constexpr` and becomes a `const` array initialised at program start. I consider a function pointer per entry that returns the help on demand, which would keep the table `constexpr`. That makes fifteen entries harder to read to save a handful of short strings. `main.cpp` parses its arguments once the program is running, so the initialisation order should not matter to it.

I also consider keeping the literal and letting a test compare it with the table. That would report drift but not prevent it, and the table lives in an anonymous namespace, so a test could only reach it through the parser. `std::format` would make the date formatting shorter, but the file does not use it and I do not know that every toolchain building the program has it. A small `padded` helper over `std::to_string` is enough.

The layout has to survive exactly. Every description in the present literal starts at column 24. For `--keys FILE` the new code builds two spaces, the name and the value, which is 13 characters, and pads them to 24. The widest head is `--printer-block HEX` with 21 characters including the indentation. I ask for at least two spaces after the head, which gives 23, so 24 still wins. A longer future option would push its own text to the right instead of running into it or being cut.

`--root` is the one option with a two-line description. Its help contains a newline, and `build_usage` indents whatever follows a newline by the same 24 columns. The second line, "a missing root is created as the demo installation)", therefore lands where it stands now. The help strings carry no final newline, since `build_usage` ends each entry itself.

Order matters for the output too. The usage text ends with `--help`, while the table has `--help` in third place, so I move that entry to the end. This is harmless for parsing, because the lookup compares whole names and every name in the table is distinct. The other entries already stand in the order of the text.

Two inputs show that the behaviour stays. For `--drives 3`, the present lambda calls `decimal<int>` with the bounds 0 and 2, gets an empty optional and returns "a number from 0 to 2". The new one gets the same bound from `kMaxDrives` and builds the same phrase. For the date, the literal says "(default 2026-01-15)", and `date_text(kHeadlessDate)` pads 2026 to four digits, 1 to "01" and leaves 15, so it gives the same ten characters. The hour 9 likewise becomes "09".

`usage()` keeps its signature and still returns a `std::string_view`, so `main.cpp` can go on streaming it. The view must not point into a temporary, so the assembled text is a function-local static built on the first call. It lives until the program ends, which leaves a caller that keeps the view for the length of a run as safe as it is with the literal.

A test should compare `usage()` with the complete expected text once, which pins the column, the continuation line and the order. Beside that, it is worth checking that the text contains the date made from `kHeadlessDate`, and that `--setting 9=yes` and `--drives 3` still produce their present messages. A valueless option such as `--headless` followed by a program name should still leave that name alone, since the decision now rests on the value name.

@@ -4,10 +4,12 @@
  * dashes is looked up in a table whose entry fills its field of the CommandLine, and the others
  * count as program and start mode by position. An entry answers with an empty string on success,
  * or with a phrase for what it accepts, which the parser wraps into the full message. Rules that
- * span several options wait until the walk is over, so options may stand in any order.
+ * span several options wait until the walk is over, so options may stand in any order. The same
+ * table carries the description of each option, and the usage text is put together from it.
  */
 #include "app/command_line.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -18,32 +20,20 @@
 
 namespace {
 
-// The ranges and defaults quoted here are plain text. The setting range, the drive range and the
-// headless date and time have to be kept in step by hand with the checks below and with the
-// constants in the header.
-constexpr std::string_view kUsage =
+// What stands above the options in the usage text; build_usage adds the options from the table.
+constexpr std::string_view kUsageIntro =
     "usage: gtd [options] [PROGRAM [START-MODE]]\n"
     "       gtd --new-root DIR\n"
     "\n"
     "Without PROGRAM the main menu opens; with it, that program of the suite runs with the\n"
     "start mode (default 0).\n"
-    "\n"
-    "  --root DIR            installation root (default $GTD_ROOT, else ~/.local/share/gtd;\n"
-    "                        a missing root is created as the demo installation)\n"
-    "  --new-root DIR        build a demo installation into DIR (new or empty) and stop\n"
-    "  --headless            no terminal: keys from --keys, screens to --screens\n"
-    "  --keys FILE           key script of a headless run (default: none)\n"
-    "  --screens FILE        where a headless run appends its screen dumps\n"
-    "  --date YYYY-MM-DD     date of a headless run (default 2026-01-15)\n"
-    "  --time HH:MM:SS       time of a headless run (default 09:00:00)\n"
-    "  --setting N=yes|no    host setting N (1-8), kept in the root\n"
-    "  --printer-block HEX   the host's printer block, zero-filled, kept in the root\n"
-    "  --printer-offline     the printer port reports the printer offline\n"
-    "  --drives N            diskette drives installed (0-2, default 2)\n"
-    "  --drive-a DIR         directory standing for drive A (default ROOT/host/a)\n"
-    "  --drive-b DIR         directory standing for drive B (default ROOT/host/b)\n"
-    "  --host-version N      host version the programs see (0: no host answers)\n"
-    "  --help                this text\n";
+    "\n";
+
+// The column at which the descriptions of the options start in the usage text.
+constexpr std::size_t kHelpColumn = 24;
+
+// The most diskette drives --drives accepts: A and B.
+constexpr int kMaxDrives = 2;
 
 // Gives a number only if the whole text is one within low and high. Leading zeros pass, so "007"
 // is 7; blanks and a plus sign do not.
@@ -136,13 +126,15 @@
 }
 
 std::string add_setting(CommandLine& line, std::string_view value) {
+    const std::string expected =
+        "N=yes or N=no with N from 1 to " + std::to_string(shell::HostSettings::kCount);
     auto equals = value.find('=');
     // Without an equals sign substr takes the whole text, which is harmless because the next line
     // refuses that case before equals + 1 is used.
     auto number = decimal<int>(value.substr(0, equals), 1, shell::HostSettings::kCount);
-    if (equals == std::string_view::npos || !number) return "N=yes or N=no with N from 1 to 8";
+    if (equals == std::string_view::npos || !number) return expected;
     auto answer = value.substr(equals + 1);
-    if (answer != "yes" && answer != "no") return "N=yes or N=no with N from 1 to 8";
+    if (answer != "yes" && answer != "no") return expected;
     // Changes are collected in the order typed and repeats are kept: "3=yes" adds {3, true} even
     // if setting 3 is there already.
     line.settings.push_back({*number, answer == "yes"});
@@ -166,44 +158,94 @@
     return {};
 }
 
-// With takes_value false, apply is called with an empty value and the next argument is left alone.
+// An option without a value has no value_name: apply is then called with an empty value and the
+// next argument is left alone.
 struct Option {
     std::string_view name;
-    bool takes_value;
+    std::string_view value_name;  // as the usage text shows it
+    std::string help;             // lines separated by \n, without one at the end
     Apply apply;
+
+    bool takes_value() const { return !value_name.empty(); }
 };
 
-constexpr Option kOptions[] = {
-    {"--root", true, [](CommandLine& l, std::string_view v) { return set_path(l.root, v); }},
-    {"--new-root", true,
+// The number with zeros in front up to the width.
+std::string padded(int value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A date and a time in the form --date and --time take.
+std::string date_text(dos::Date date) {
+    return padded(date.year, 4) + '-' + padded(date.month, 2) + '-' + padded(date.day, 2);
+}
+
+std::string time_text(dos::Time time) {
+    return padded(time.hour, 2) + ':' + padded(time.minute, 2) + ':' + padded(time.second, 2);
+}
+
+// In the order of the usage text. The ranges and the headless date and time in the help come from
+// the constants the program uses; the other defaults are plain text.
+const Option kOptions[] = {
+    {"--root", "DIR",
+     "installation root (default $GTD_ROOT, else ~/.local/share/gtd;\n"
+     "a missing root is created as the demo installation)",
+     [](CommandLine& l, std::string_view v) { return set_path(l.root, v); }},
+    {"--new-root", "DIR", "build a demo installation into DIR (new or empty) and stop",
      [](CommandLine& l, std::string_view v) { return set_path(l.new_root, v); }},
-    {"--help", false,
-     [](CommandLine& l, std::string_view) { return (l.help = true, std::string()); }},
-    {"--headless", false,
+    {"--headless", {}, "no terminal: keys from --keys, screens to --screens",
      [](CommandLine& l, std::string_view) { return (l.headless = true, std::string()); }},
-    {"--keys", true, [](CommandLine& l, std::string_view v) { return set_path(l.keys, v); }},
-    {"--screens", true, [](CommandLine& l, std::string_view v) { return set_path(l.screens, v); }},
-    {"--date", true, set_date},
-    {"--time", true, set_time},
-    {"--setting", true, add_setting},
-    {"--printer-block", true, set_printer_block},
-    {"--printer-offline", false,
+    {"--keys", "FILE", "key script of a headless run (default: none)",
+     [](CommandLine& l, std::string_view v) { return set_path(l.keys, v); }},
+    {"--screens", "FILE", "where a headless run appends its screen dumps",
+     [](CommandLine& l, std::string_view v) { return set_path(l.screens, v); }},
+    {"--date", "YYYY-MM-DD", "date of a headless run (default " + date_text(kHeadlessDate) + ")",
+     set_date},
+    {"--time", "HH:MM:SS", "time of a headless run (default " + time_text(kHeadlessTime) + ")",
+     set_time},
+    {"--setting", "N=yes|no",
+     "host setting N (1-" + std::to_string(shell::HostSettings::kCount) + "), kept in the root",
+     add_setting},
+    {"--printer-block", "HEX", "the host's printer block, zero-filled, kept in the root",
+     set_printer_block},
+    {"--printer-offline", {}, "the printer port reports the printer offline",
      [](CommandLine& l, std::string_view) { return (l.printer_offline = true, std::string()); }},
-    {"--drives", true,
+    {"--drives", "N",
+     "diskette drives installed (0-" + std::to_string(kMaxDrives) + ", default 2)",
      [](CommandLine& l, std::string_view v) {
          // Zero drives is a valid answer and differs from an empty optional, so the test is on the
          // optional and not on the number.
-         l.drives = decimal<int>(v, 0, 2);
-         return l.drives ? std::string() : std::string("a number from 0 to 2");
+         l.drives = decimal<int>(v, 0, kMaxDrives);
+         return l.drives ? std::string() : "a number from 0 to " + std::to_string(kMaxDrives);
      }},
-    {"--drive-a", true, [](CommandLine& l, std::string_view v) { return set_path(l.drive_a, v); }},
-    {"--drive-b", true, [](CommandLine& l, std::string_view v) { return set_path(l.drive_b, v); }},
-    {"--host-version", true,
+    {"--drive-a", "DIR", "directory standing for drive A (default ROOT/host/a)",
+     [](CommandLine& l, std::string_view v) { return set_path(l.drive_a, v); }},
+    {"--drive-b", "DIR", "directory standing for drive B (default ROOT/host/b)",
+     [](CommandLine& l, std::string_view v) { return set_path(l.drive_b, v); }},
+    {"--host-version", "N", "host version the programs see (0: no host answers)",
      [](CommandLine& l, std::string_view v) {
          l.host_version = decimal<std::uint16_t>(v, 0, 0xFFFF);
          return l.host_version ? std::string() : std::string("a number from 0 to 65535");
      }},
+    {"--help", {}, "this text",
+     [](CommandLine& l, std::string_view) { return (l.help = true, std::string()); }},
 };
+
+std::string build_usage() {
+    std::string text(kUsageIntro);
+    for (const auto& option : kOptions) {
+        std::string entry = "  " + std::string(option.name);
+        if (option.takes_value()) entry.append(" ").append(option.value_name);
+        // An option too long for the column moves its description right, two spaces away.
+        entry.resize(std::max(entry.size() + 2, kHelpColumn), ' ');
+        for (char c : option.help) {
+            entry += c;
+            if (c == '\n') entry.append(kHelpColumn, ' ');
+        }
+        text += entry + '\n';
+    }
+    return text;
+}
 
 // Names match exactly: "--root=DIR" is not found, as a value has to be an argument of its own.
 const Option* find_option(std::string_view name) {
@@ -237,7 +279,7 @@
             const Option* option = find_option(arg);
             if (!option) return {line, "unknown option " + std::string(arg)};
             std::string_view value;
-            if (option->takes_value) {
+            if (option->takes_value()) {
                 if (i + 1 >= args.size()) return {line, std::string(arg) + " needs a value"};
                 // The next argument is the value whatever it looks like: in "--keys --headless"
                 // the second word becomes the path of the key script.
@@ -274,7 +316,9 @@
 }
 
 std::string_view usage() {
-    return kUsage;
+    // Static, so that the view handed out stays good until the program ends.
+    static const std::string text = build_usage();
+    return text;
 }
 
 std::optional<std::filesystem::path> default_root(const char* gtd_root, const char* home) {
